While an operator builds or changes a salvo, the editor gives no feedback. They find out that it cannot be saved only when Save opens a message box, and what it would change on air only after it is saved and selected. Routes to ports that the connected matrix lacks can be entered without comment. While the editor is open, it should show the routes entered so far beside what is on air, whether they can be saved or match the saved salvo, and any ports the matrix lacks. This should follow each entry and on-air changes. Saving must behave as before.

The window already has a good preview, but it covers only stored salvos. `refresh` looks up the selected name with `m_salvos.find`, builds rows and writes a sentence such as "firing changes 1 of 3 output(s)". The editor next to it holds a name, sixteen tick boxes and sixteen spin boxes, and apart from `takeCurrentRoutes`, which checks the ticks, nothing reads them until `saveEdit` collects them. The gap is between typing and saving: the draft exists only as widget states, so nothing can judge it.

The first step is therefore to read the draft at any moment. The loop in `saveEdit` that turns ticked boxes into routes becomes `DraftOf`, which returns a `Salvo` whether or not it is valid. `saveEdit` uses it too. That matters for correctness, not just tidiness: the preview and the save must read the editor the same way, including the subtraction that turns a 1-based spin value into a 0-based input.

For the verdict I use `Salvos::problemWith`, which takes a salvo and the name it would replace and returns a reason or an empty string. The window is meant to ask and show, not to hold rules about what a salvo may be, so writing my own checks for names or duplicates here would be wrong. `add` and `replace` probably apply the same rule, which should be confirmed. Even if they go further, for instance because the disk refuses the file, `saveEdit` still shows their reason in a message box.

I considered disabling Save while the draft has a problem and decided against it. An operator, or a test, that presses Save with a bad name gets the dialog today and should keep getting it. The new text is advice placed beside the button, and the button's behaviour does not change.

For the routes I reuse `SalvoRoutesModel` and give the editor a second table. Its rows already hold the output, the input, what is on air now and whether the route changes anything, and the model greys the routes that are already on air. An on-air label beside each spin box would need sixteen more widgets and a wider grid. Writing the on-air input into the spin box suffix would alter the text that the operator is typing. A small `RoutesTable` helper now sets up both tables, so they look alike.

The header stays as it is, so the new label and model cannot become members. `ShowDraft` finds them inside `SalvoEditBox` instead: the label by its object name, and the model by type, since the box contains only one. The draft model is a child of the draft table, which keeps it apart from `m_routes`, the window's own model. The draft table takes no keyboard focus, so Tab still goes from the spin boxes to the buttons.

Take an 8 x 8 matrix where output 1 carries input 3 and output 2 carries input 1, and a stored salvo NEWS that routes input 3 to output 1 and input 5 to output 2. Pressing Edit today fills the boxes and says nothing more. With the change, the draft table receives the rows `{0, 2, 2, false}` and `{1, 4, 0, true}`. The summary reads "Same as saved." and "Firing would change 1 of 2 output(s) now."

If the operator then sets the spin box of output 12 to input 5, the existing connection ticks that output. Today this passes without comment. Under the new code `InputNow` returns -1 for output 12, so a third row `{11, 4, -1, true}` appears. The second line of the summary becomes "Not on this matrix (8 inputs, 8 outputs): output 12." The first line becomes "Ready to save.", provided `problemWith` has no objection, because such a salvo may be meant for a larger matrix. I leave out the count of changes in this case, since firing is probably refused as a whole when a port is missing.

Filling the editor needs care with signals. `startEdit` blocks the spin boxes today because their `valueChanged` would tick every output. Tick boxes and the name field now have listeners too, and opening another salvo while one is already open would preview mixtures of the two. I use `QSignalBlocker` for all three kinds of widget while they are filled, then call `ShowDraft` once after the box is enabled.

Closing has the mirror problem. `endEdit` clears the name and the boxes first and disables the group box last, so each clearing step would preview a shrinking draft. Disabling the box first solves it, because `ShowDraft` treats a disabled box as closed and empties the preview. The explicit call at the end is still needed: when the name and boxes are already empty, clearing them emits nothing. This happens in the constructor, where `listChanged` runs before `endEdit` while the group box is still enabled.

On-air routes also change while the operator is typing. `refresh` is the entry point for that, so it now updates the draft as well, but only when the editor is enabled. Moving through the list with the editor closed then costs one extra check. Because `listChanged` ends in `refresh`, an import that replaces the salvo being edited also updates the verdict, and "Same as saved." gives way if the stored routes now differ from the draft.

A stored salvo could also disappear while the editor has it open. `ShowDraft` would then ask `problemWith` about a replacement for a name that does not exist, and I would rather not depend on the answer. `DraftSummary` looks the name up first and says "Salvo NEWS is no longer in the list." During a successful rename this text is set briefly if `replace` announces the new list before it returns, but `endEdit` clears it before control returns to the event loop, so nobody sees it.

`InputNow` takes over the body of `currentInput`, because the draft code sits outside the class and needs the same range checks. It keeps the result of -1 both for an output outside the matrix and for an input that is out of range. A draft route therefore counts as already on air only when a valid input is there and matches. Several outputs can share one missing input, so `PortsBeyondMatrix` names each such input once.

Tests should open the editor on a stored salvo and check the draft rows and both summary lines. They should then untick everything and expect the reason from `problemWith`. Further cases are an output beyond an 8 x 8 matrix, an on-air change followed by `refresh`, and Cancel leaving the table and label empty. One more should press Save on an invalid draft and confirm that the message box still appears and the entries stay.

@@ -4,7 +4,9 @@
  * selectionChanged, which enables the buttons and calls refresh to rebuild the preview rows from
  * the salvo's routes and Salvos::changes. The editor group box holds a tick box and an input spin
  * box per output: startEdit fills it, saveEdit turns the ticked ones into routes and calls add or
- * replace depending on m_editing, and endEdit empties and disables it. Fire only emits
+ * replace depending on m_editing, and endEdit empties and disables it. While it is open,
+ * ShowDraft previews the salvo entered so far in the editor's own table and summary label, after
+ * each entry and whenever refresh runs. Fire only emits
  * fireRequested, while import, export and every message go through Dialogs::instance().
  */
 #include "ui/SalvoWindow.h"
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStringListModel>
 #include <QTableView>
@@ -41,6 +44,115 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The editor's summary label has no member, so ShowDraft finds it by this name.
+const QString kDraftLabelName = QStringLiteral("SalvoDraftLabel");
+
+// A read-only table of routes. The preview of the selected salvo and the preview of the editor's
+// draft are both made here, so they look the same.
+QTableView *RoutesTable(const QString &name, SalvoRoutesModel *model, QWidget *parent)
+{
+    auto *table = new QTableView(parent);
+    table->setObjectName(name);
+    table->setModel(model);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    return table;
+}
+
+// Returns -1 for an output outside the matrix and for an on-air input that is negative or beyond
+// the matrix's inputs, so callers never see an out-of-range port.
+int InputNow(const MatrixState &state, int output)
+{
+    if (output < 0 || output >= OutputsOf(state))
+        return -1;
+    const int input = OnAirInput(state, output);
+    return input >= 0 && input < InputsOf(state) ? input : -1;
+}
+
+// Reads the salvo as the editor holds it, valid or not. Routes are collected in output order from
+// the ticked boxes, converting each 1-based spin value back to 0-based.
+Salvo DraftOf(const SalvoWindow &window)
+{
+    Salvo draft{window.SalvoNameEdit->text(), {}};
+    for (int o = 0; o < kMaxPorts; ++o)
+        if (window.SalvoOutputCheck[o]->isChecked())
+            draft.routes.append({o, window.SalvoInputSpin[o]->value() - 1});
+    return draft;
+}
+
+// Names the salvo's ports that the matrix does not have, numbered from 1 as the editor shows
+// them. An input that several outputs share is named once.
+QStringList PortsBeyondMatrix(const Salvo &salvo, const MatrixState &state)
+{
+    QStringList ports;
+    for (const auto &[o, i] : salvo.routes) {
+        if (o >= OutputsOf(state))
+            ports.append(QStringLiteral("output %1").arg(o + 1));
+        const QString input = QStringLiteral("input %1").arg(i + 1);
+        if (i >= InputsOf(state) && !ports.contains(input))
+            ports.append(input);
+    }
+    return ports;
+}
+
+// The first line says whether the draft can be saved, the second what firing it would change.
+// Without any route there is no second line. When the matrix lacks some of the ports, they are
+// named in place of the count.
+QString DraftSummary(const Salvo &draft, int changing, const Salvos &salvos,
+                     const MatrixState &state, const QString &editing)
+{
+    const std::optional<Salvo> stored = editing.isEmpty() ? std::nullopt : salvos.find(editing);
+    QStringList lines;
+    if (!editing.isEmpty() && !stored)
+        lines.append(QStringLiteral("Salvo %1 is no longer in the list.").arg(editing));
+    else if (const QString why = salvos.problemWith(draft, editing); !why.isEmpty())
+        lines.append(QStringLiteral("Cannot be saved yet: %1.").arg(why));
+    else if (stored && stored->name == draft.name.trimmed() && stored->routes == draft.routes)
+        lines.append(QStringLiteral("Same as saved."));
+    else
+        lines.append(QStringLiteral("Ready to save."));
+
+    const QStringList beyond = PortsBeyondMatrix(draft, state);
+    if (!beyond.isEmpty())
+        lines.append(QStringLiteral("Not on this matrix (%1 inputs, %2 outputs): %3.")
+                         .arg(InputsOf(state))
+                         .arg(OutputsOf(state))
+                         .arg(beyond.join(QStringLiteral(", "))));
+    else if (!draft.routes.isEmpty() && changing == 0)
+        lines.append(QStringLiteral("All on air now."));
+    else if (!draft.routes.isEmpty())
+        lines.append(QStringLiteral("Firing would change %1 of %2 output(s) now.")
+                         .arg(changing)
+                         .arg(draft.routes.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Rebuilds the editor's preview from what is entered now; editing is the name of the salvo the
+// editor changes, empty for a new one. A disabled editor is a closed one, and its preview is
+// emptied. This only informs: Save stays enabled, and Salvos still decides what is stored.
+void ShowDraft(const SalvoWindow &window, const Salvos &salvos, const MatrixState &state,
+               const QString &editing)
+{
+    auto *routes = window.SalvoEditBox->findChild<SalvoRoutesModel *>();
+    auto *summary = window.SalvoEditBox->findChild<QLabel *>(kDraftLabelName);
+    if (!window.SalvoEditBox->isEnabled()) {
+        routes->setRows({});
+        summary->clear();
+        return;
+    }
+    const Salvo draft = DraftOf(window);
+    QList<SalvoRoutesModel::Row> rows;
+    int changing = 0;
+    for (const auto &[o, i] : draft.routes) {
+        const int now = InputNow(state, o);
+        changing += now != i ? 1 : 0;
+        rows.append({o, i, now, now != i});
+    }
+    routes->setRows(rows);
+    summary->setText(DraftSummary(draft, changing, salvos, state, editing));
 }
 
 } // namespace
@@ -103,12 +215,7 @@
     connect(SalvoList->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &SalvoWindow::selectionChanged);
 
-    SalvoRoutesTable = new QTableView(this);
-    SalvoRoutesTable->setObjectName(QStringLiteral("SalvoRoutesTable"));
-    SalvoRoutesTable->setModel(m_routes);
-    SalvoRoutesTable->setSelectionMode(QAbstractItemView::NoSelection);
-    SalvoRoutesTable->verticalHeader()->hide();
-    SalvoRoutesTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    SalvoRoutesTable = RoutesTable(QStringLiteral("SalvoRoutesTable"), m_routes, this);
     SalvoChangesLabel = new QLabel(this);
     SalvoChangesLabel->setObjectName(QStringLiteral("SalvoChangesLabel"));
     SalvoStatusLabel = new QLabel(this);
@@ -152,13 +259,14 @@
     grid->addWidget(new QLabel(QStringLiteral("Tick the outputs it routes:")), 1, 0, 1, 4);
     // Lays the outputs out in columns of eight, each pairing a tick box with its spin box. For
     // example, output index 10 goes to grid row 2 + 10 % 8 = 4, in columns 2 and 3. Rows 2 to 9
-    // are used, which is why the buttons below sit in rows 10 and 11.
+    // are used, which is why the draft's preview sits in rows 10 and 11 and the buttons below it
+    // in rows 12 and 13.
     for (int o = 0; o < kMaxPorts; ++o) {
         SalvoOutputCheck[o] = new QCheckBox(QStringLiteral("Output %1").arg(o + 1), SalvoEditBox);
         SalvoOutputCheck[o]->setObjectName(QStringLiteral("SalvoOutputCheck%1").arg(o + 1));
         SalvoInputSpin[o] = new QSpinBox(SalvoEditBox);
         SalvoInputSpin[o]->setObjectName(QStringLiteral("SalvoInputSpin%1").arg(o + 1));
-        // Inputs are shown and entered 1-based; saveEdit subtracts one when it builds routes.
+        // Inputs are shown and entered 1-based; DraftOf subtracts one when it builds routes.
         SalvoInputSpin[o]->setRange(1, kSalvoMaxPort);
         SalvoInputSpin[o]->setPrefix(QStringLiteral("input "));
         const int row = 2 + o % 8, column = o / 8 * 2;
@@ -168,13 +276,32 @@
         connect(SalvoInputSpin[o], &QSpinBox::valueChanged, SalvoOutputCheck[o],
                 [box = SalvoOutputCheck[o]] { box->setChecked(true); });
     }
+    // The preview of the draft. The model belongs to its table, and the table takes no keyboard
+    // focus, so Tab still goes from the spin boxes to the buttons.
+    auto *draftRoutes = new SalvoRoutesModel(SalvoEditBox);
+    auto *draftTable =
+        RoutesTable(QStringLiteral("SalvoDraftTable"), draftRoutes, SalvoEditBox);
+    draftRoutes->setParent(draftTable);
+    draftTable->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(draftTable, 10, 0, 1, 4);
+    auto *draftLabel = new QLabel(SalvoEditBox);
+    draftLabel->setObjectName(kDraftLabelName);
+    draftLabel->setWordWrap(true);
+    grid->addWidget(draftLabel, 11, 0, 1, 4);
+    // Connected after the ticking above, so a changed input is previewed with its output ticked.
+    const auto draftChanged = [this] { ShowDraft(*this, m_salvos, m_state, m_editing); };
+    connect(SalvoNameEdit, &QLineEdit::textChanged, this, draftChanged);
+    for (int o = 0; o < kMaxPorts; ++o) {
+        connect(SalvoOutputCheck[o], &QCheckBox::toggled, this, draftChanged);
+        connect(SalvoInputSpin[o], &QSpinBox::valueChanged, this, draftChanged);
+    }
     SalvoCurrentRoutesButton = Button(
         "SalvoCurrentRoutesButton", QStringLiteral("Ticked outputs: current routes"), SalvoEditBox);
     SalvoSaveButton = Button("SalvoSaveButton", QStringLiteral("Save"), SalvoEditBox);
     SalvoCancelButton = Button("SalvoCancelButton", QStringLiteral("Cancel"), SalvoEditBox);
-    grid->addWidget(SalvoCurrentRoutesButton, 10, 0, 1, 4);
-    grid->addWidget(SalvoSaveButton, 11, 2);
-    grid->addWidget(SalvoCancelButton, 11, 3);
+    grid->addWidget(SalvoCurrentRoutesButton, 12, 0, 1, 4);
+    grid->addWidget(SalvoSaveButton, 13, 2);
+    grid->addWidget(SalvoCancelButton, 13, 3);
     connect(SalvoCurrentRoutesButton, &QPushButton::clicked, this, &SalvoWindow::takeCurrentRoutes);
     connect(SalvoSaveButton, &QPushButton::clicked, this, &SalvoWindow::saveEdit);
     connect(SalvoCancelButton, &QPushButton::clicked, this, &SalvoWindow::endEdit);
@@ -222,20 +349,13 @@
     refresh();
 }
 
-// Returns -1 for an output outside the matrix and for an on-air input that is negative or beyond
-// the matrix's inputs, so callers never see an out-of-range port.
-int SalvoWindow::currentInput(int output) const
-{
-    if (output < 0 || output >= OutputsOf(m_state))
-        return -1;
-    const int input = OnAirInput(m_state, output);
-    return input >= 0 && input < InputsOf(m_state) ? input : -1;
-}
+// InputNow for the matrix state this window was given; -1 when there is no such port.
+int SalvoWindow::currentInput(int output) const { return InputNow(m_state, output); }
 
 // Builds one preview row per route of the selected salvo, in the salvo's own order. A route counts
 // as changing only when its exact (output, input) pair is in Salvos::changes. For a salvo with
 // three routes, one of them in that list, the label reads 'name: firing changes 1 of 3 output(s)'.
-// With no salvo found, the table is emptied.
+// With no salvo found, the table is emptied. An open editor's preview is rebuilt as well.
 void SalvoWindow::refresh()
 {
     const std::optional<Salvo> salvo = m_salvos.find(selectedName());
@@ -259,6 +379,10 @@
                                        .arg(salvo->name)
                                        .arg(changing)
                                        .arg(salvo->routes.size()));
+    // The draft is compared with what is on air and with the stored salvos, and either may have
+    // changed.
+    if (SalvoEditBox->isEnabled())
+        ShowDraft(*this, m_salvos, m_state, m_editing);
 }
 
 // A fresh editor starts empty, with every spin box on its output's current on-air input. Editing
@@ -271,7 +395,12 @@
     m_editing = salvo ? salvo->name : QString();
     SalvoEditBox->setTitle(salvo ? QStringLiteral("Edit %1").arg(salvo->name)
                                  : QStringLiteral("New salvo"));
-    SalvoNameEdit->setText(m_editing);
+    {
+        // The editor may already be open on another salvo; the new name is not previewed with the
+        // old routes.
+        const QSignalBlocker nameBlocker(SalvoNameEdit);
+        SalvoNameEdit->setText(m_editing);
+    }
     for (int o = 0; o < kMaxPorts; ++o) {
         // An output the salvo does not route shows what it carries now, so ticking it keeps the
         // current route; a salvo route overrides that value. If a salvo listed one output twice,
@@ -285,15 +414,16 @@
                     ticked = true;
                 }
         // Signals are blocked so that setting the value does not fire the valueChanged connection,
-        // which would tick every output.
-        SalvoInputSpin[o]->blockSignals(true);
+        // which would tick every output, and so that a half-filled editor is not previewed.
+        const QSignalBlocker spinBlocker(SalvoInputSpin[o]);
+        const QSignalBlocker boxBlocker(SalvoOutputCheck[o]);
         // When nothing is on air (-1), the spin box shows input 1.
         SalvoInputSpin[o]->setValue(input < 0 ? 1 : input + 1);
-        SalvoInputSpin[o]->blockSignals(false);
         SalvoOutputCheck[o]->setChecked(ticked);
     }
     SalvoEditBox->setEnabled(true);
     SalvoEditBox->show();
+    ShowDraft(*this, m_salvos, m_state, m_editing);
     SalvoNameEdit->setFocus();
 }
 
@@ -309,15 +439,12 @@
     }
 }
 
-// Routes are collected in output order from the ticked boxes, converting each 1-based spin value
-// back to 0-based. An empty m_editing means add; otherwise the salvo of that name is replaced. If
-// Salvos returns a reason, it is shown and the editor stays open with the operator's entries.
+// Saves the same draft that the editor previews. An empty m_editing means add; otherwise the salvo
+// of that name is replaced. If Salvos returns a reason, it is shown and the editor stays open with
+// the operator's entries.
 void SalvoWindow::saveEdit()
 {
-    Salvo salvo{SalvoNameEdit->text(), {}};
-    for (int o = 0; o < kMaxPorts; ++o)
-        if (SalvoOutputCheck[o]->isChecked())
-            salvo.routes.append({o, SalvoInputSpin[o]->value() - 1});
+    const Salvo salvo = DraftOf(*this);
     const QString why =
         m_editing.isEmpty() ? m_salvos.add(salvo) : m_salvos.replace(m_editing, salvo);
     if (!why.isEmpty()) {
@@ -334,12 +461,16 @@
 // used.
 void SalvoWindow::endEdit()
 {
+    // Disabled first, so that the signals sent while the fields are cleared find the editor closed
+    // and do not preview what is left of the draft.
+    SalvoEditBox->setEnabled(false);
     m_editing.clear();
     SalvoEditBox->setTitle(QStringLiteral("New or Edit opens a salvo here"));
     SalvoNameEdit->clear();
     for (QCheckBox *box : SalvoOutputCheck)
         box->setChecked(false);
-    SalvoEditBox->setEnabled(false);
+    // Fields that were empty already send no signal, so the preview is emptied here in any case.
+    ShowDraft(*this, m_salvos, m_state, m_editing);
 }
 
 // Asks before deleting. If the editor has the deleted salvo open, matched by name without regard
